There is no signal that makes the running simulator write its configuration files: SIGINT and SIGTERM end it, and SIGUSR1 kills it outright. Let SIGUSR1 save every controller that has a save path while serving goes on undisturbed, so that a test can inspect the state mid-session.

Today onSignal ignores its argument: whichever signal it handles, it sets stopRequested and writes a byte to signalPipe. The loop in run breaks as soon as that pipe is readable, and saveAll then runs on the way out. Only SIGINT and SIGTERM are routed to onSignal, so SIGUSR1 keeps its default action and terminates the process without reaching saveAll. A script that wants the current configuration on disk from outside the protocol therefore has to end the session.

I reuse the existing handler and pipe instead of saving inside the handler, because file output is not safe there and a request could be half served. The handler leaves stopRequested clear for SIGUSR1, so a readable pipe without a stop request means that a save is wanted. No second flag is needed. A stop always sets its flag before its byte is written, so it cannot be mistaken for a save. If it arrives just after the check, the loop condition still ends the loop.

Continuing after a signal brings some new obligations. The handler has to preserve errno, since the interrupted code may be about to read it. In writeAll, poll returns -1 with EINTR when a signal arrives, and the present test gives up the reply. A save must not lose a reply, so that case retries unless a stop was requested. The pipe has to be drained, or the loop would save again and again. saveAll probably selects each controller in turn, so I note the one being served first and select it again afterwards. Several signals in quick succession may collapse into one save, which is harmless.

With SIGUSR1 sent to an idle simulator, the present code dies. The new code wakes from poll, reads the byte, saves and waits for the next request. With SIGTERM, stopRequested is 1 and the loop breaks as before. A test should run two controllers with separate save paths, address one, send SIGUSR1, and check that both files appear and that the next request is still answered. It should then send SIGTERM and expect a normal exit.

@@ -28,10 +28,14 @@
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t stopRequested = 0;
 
-void onSignal(int) {
-    stopRequested = 1;
+// SIGUSR1 asks for a save, any other signal for a stop: a byte in the pipe
+// without stopRequested means save.
+void onSignal(int number) {
+    const int savedErrno = errno;  // the interrupted code goes on after a save
+    if (number != SIGUSR1) stopRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 int64_t nowMicros() {
@@ -198,7 +202,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{master, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return false;  // nobody reads: give up the reply
+            const int ready = poll(&p, 1, 1000);
+            if (ready < 0 && errno == EINTR && !stopRequested) continue;
+            if (ready <= 0) return false;  // nobody reads: give up the reply
             continue;
         }
         return false;
@@ -402,7 +408,15 @@
             std::perror("linkora-sim: poll");
             return 1;
         }
-        if (fds[1].revents & POLLIN) break;
+        if (fds[1].revents & POLLIN) {
+            if (stopRequested) break;
+            // A save: write the files, then go on with the controller served before.
+            char bytes[16];
+            [[maybe_unused]] const ssize_t drained = ::read(signalPipe[0], bytes, sizeof bytes);
+            const int current = std::max(controllerAt(options.unit), 0);
+            saveAll();
+            selectController(current);
+        }
         if (fds[0].revents & POLLIN) {
             char buffer[256];
             const ssize_t got = ::read(master, buffer, sizeof buffer);
@@ -434,6 +448,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     Server server;
